With pondering switched off, or before a ponder search has found a move, `hint` prints nothing, "Hint: none", or a move from an earlier ponder search, even when the engine remembers a predicted move that is legal now. In those cases `hint` should give that remembered move when no search is running. Without such a move, its output should stay as it is, and asking must not disturb later pondering.

`command_hint` ignores its context argument and prints `game.hint_text` whenever that field is not empty. The field holds the SAN of the move the last ponder search used, "none" while a ponder attempt has found no move, and an empty text before the first attempt. So the command can report only what pondering has left behind. A player who has pondering off gets no output or an old move, although `game.ponder_move` may hold a usable prediction. The engine probably fills that field after its own search, and `ponder <move>` sets it too.

I want `command_hint` to choose between the two sources. If pondering is on and `hint_text` names a move, that text stays the answer. Otherwise I ask for the remembered move as text and use it if there is one; if there is none, I fall back to `hint_text` exactly as now. The legality test already exists as `ponder_move_is_legal`, and `format_move_algebraic` returns its text by value, so a small helper beside the legality test is enough. Starting a search or consulting the transposition table could find a move more often, but a command that only asks a question should not spend time or touch search state. For the same reason I do not write the result into `hint_text`, and I do not zero an illegal `ponder_move`: the next ponder attempt should still judge it itself.

The board is the main risk. `hint` can probably arrive through the input poll while a search has moves made on the root context, and then neither the legality test nor the notation would refer to the game position. The helper therefore returns an empty text when `search_is_running()` is true. That function is documented as covering the engine's own time and pondering, so I also test `choosing_ponder_move` and `analyzing` rather than assume that they are included. In all those states the command prints what it prints today. The helper checks `game.ponder_move` before it uses the context at all.

Take Black to move after 1. e4, with pondering off, an empty `hint_text` and a `ponder_move` of e7 to e5. The present lines print nothing; the new ones print "Hint: e5". If `hint_text` still holds "Nf6" from an earlier position, the present lines print "Hint: Nf6" and the new ones again print "Hint: e5". With pondering on and `hint_text` at "Nf6", both print "Hint: Nf6".

A test should pin those three cases, and also that "none" gives way to a legal remembered move but is still printed when `ponder_move` is 0. An illegal remembered move should leave the old output, and `ponder_move` and `hint_text` should be unchanged after the call. One more case should set `ponder_search_running` and expect the kept text. A remembered move that is outdated but still legal would be shown; pondering probably accepts the same move, so the two remain consistent.

@@ -29,6 +29,19 @@
 
 bool ponder_move_is_legal(SearchContext* root, int side) {
   return confirm_move_is_legal(root, 0, side, game.ponder_move) != 0;
+}
+
+// The remembered move as text if it can be played in the game position, else an empty text. The
+// move is only read: an illegal one is left for the next ponder attempt to report.
+MoveText remembered_move_text(SearchContext* root) {
+  const MoveText no_move = {};
+  if (!game.ponder_move) return no_move;
+  // During a search the root context need not hold the game position. The choosing search and
+  // analysis are tested by their own flags, beside the engine's own time and pondering.
+  if (search_is_running() || interface_state.choosing_ponder_move || interface_state.analyzing) return no_move;
+  const int side = game.side_to_move;
+  if (!ponder_move_is_legal(root, side)) return no_move;
+  return format_move_algebraic(root, game.ponder_move, 0, side);
 }
 
 // Source is 1 for the remembered move, 2 for the table and 3 for the short search. The move
@@ -188,9 +201,16 @@
   return PONDER_ENDED;
 }
 
-int command_hint(SearchContext*) {
-  if (game.hint_text[0]) {
-    std::printf("Hint: %s\n", game.hint_text);
+// Prints the move of the last ponder search. With pondering off that text is not renewed, and it
+// may be empty or "none"; the remembered move is then preferred if it can be played.
+int command_hint(SearchContext* root) {
+  const char* hint = game.hint_text;
+  const bool pondered_hint = options.ponder && hint[0] && std::strcmp(hint, "none");
+  MoveText remembered = {};
+  if (!pondered_hint) remembered = remembered_move_text(root);
+  if (remembered.text[0]) hint = remembered.text;
+  if (hint[0]) {
+    std::printf("Hint: %s\n", hint);
     std::fflush(stdout);
   }
   return COMMAND_DONE;
